The whole-game fuzz target can damage the game's text files and script the keys, but it has no say over how the game then runs. Which squares players land on, which cards they draw and how strongly the computers play are left to the program's defaults, so a damaged square or card text may never be reached within the turn limit. An input should also be able to give the dice throws, the card numbers and each seat's computer level. Input that is malformed or out of range should be refused before any game starts, and existing inputs should play as they do today.

An input to this target is a set of named sections. Five names are accepted today: the four data files and `keys`. Any other name makes the target return -1. The only other setting of the run is `limit.maxTurns = 16`, so the input controls what the files hold and which keys are pressed, and nothing else about the game.

That is a weakness for a target whose purpose is to carry damaged files into the game logic. A bad rent in `squares.dat` matters only once somebody lands on that square, and a bad text in `Surprise.txt` only once its card is drawn. With 16 turns to spend, much of a damaged board probably goes unvisited. The fuzzer can mutate a line for a long time without the game ever acting on it.

The means to fix this already exist. `RunnerInstrumentOptions`, which the target fills in for the turn limit, also has `dice`, `cards` and `levels`. They take pairs of faces, card numbers, and pairs of seat and `ComputerLevel`. I only need a way for an input to supply them, and three more section names fit the format as it stands.

I considered exposing `HeadlessOptions::seed` instead, since that would take a single number. A seed is a poor handle for a fuzzer, though, because changing one digit probably changes every throw and every card at once. With a list of throws, a small mutation changes one move and leaves the earlier ones alone. A person who reads a saved finding can also see from the list where the players were sent.

The sections are plain words separated by white space. `dice` lists faces from 1 to 6, two to a throw. `cards` lists numbers from 1 to 38, which is the range the instruments interface documents for a forced card. `levels` lists one word per seat starting at seat 1, read with `LevelFromWord`, so the words match those of the saved game and the runner's command line.

Range checks are needed because these values bypass the program's own readers. The damaged files are meant to be arbitrary, and the game has to cope with them. A forced throw of 9 is different: it would break the contract of the instruments, and any crash it caused would be the harness's fault and not a finding. Such input therefore gets -1, the same answer the target already gives for an unknown section or an unreadable key script.

Take an input with a damaged `squares.dat` section followed by a `dice` section holding `6 6 1 2`. Today the name `dice` is unknown, so the target returns -1 and the damaged board is never played. With the new reading, `steering.dice` holds the throws (6, 6) and (1, 2), and the game starts on that board. If the section holds `6 6 1`, the number of faces is odd, the last throw is incomplete, and the input is refused.

For `levels`, the text `strong easy` gives seat 1 `Strong` and seat 2 `Easy`, and the other seats receive no forced level. A seventh word is refused because there are only six seats. An empty section forces nothing. If a list of throws is shorter than the game, I expect the game to roll for itself afterwards, since `forcedDice` reports whether a throw is forced. That behaviour lies in the instruments and is worth a quick check.

The loop that writes the files needs care. It currently writes every section except `keys`, so a new section would end up as a stray file called `dice` in the run directory. I would rather not add three more exceptions there and three more comparisons to the name check. Two lists of names, one for files and one for steering sections, serve both places, and the loop then writes only what is in the file list.

The steering sections are read before `gDir->Restore()`, so a refused input costs no disk work. The turn limit moves there too, because it belongs to the same options object, and its value stays 16. An input without the new sections leaves `dice`, `cards` and `levels` empty, as they are now, so the existing corpus plays the same games. The comment at the top has to describe the new sections, since it is the only description of the input format here.

Seed inputs should pin down three things: a damaged square reached by a forced throw, a damaged card text drawn by its number, and a game of `strong` computers on a damaged board. A few refused inputs are useful as well, such as a face of 7, card 39, an odd number of faces and an unknown level word. Newly reachable states may expose faults in the game that were there before, and finding those is what the target is for.

@@ -4,16 +4,24 @@
 // codes, never a crash, an escaped exception or a hang, and leaves the players
 // on the board.
 //
-// Input: sections "%% NAME" on a line of their own, each followed by the
-// file's content, NAME one of squares.dat, GAME.PLY, Surprise.txt,
-// vm_intro.txt or keys (the key script). Files not given are the good ones;
+// Input: sections "%% NAME" on a line of their own, each followed by its
+// content. NAME is a file (squares.dat, GAME.PLY, Surprise.txt, vm_intro.txt)
+// or steers the game: keys (the key script), or, as words separated by white
+// space, dice (the faces of the first throws, two a throw), cards (the numbers
+// 1..38 of the first cards drawn) and levels (classic, easy or strong for seat
+// 1, 2 and so on). Files not given are the good ones;
 // without keys, a game of three computer players is set up (or the saved game
 // loaded when there is one). Games stop at a turn limit.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/run.h"
 #include "screen/graph.h"
@@ -28,6 +36,51 @@
 constexpr const char* kComputersOnly = "ENTER ENTER DOWN ENTER DOWN ENTER DOWN ENTER ESC";
 // Intro, "Load the previous game"; the new game after a failed load.
 constexpr const char* kLoadGame = "ENTER DOWN ENTER DOWN ENTER DOWN ENTER DOWN ENTER ESC";
+
+// The sections written into the run directory, and those that steer the game.
+constexpr std::string_view kFileSections[] = {"squares.dat", "GAME.PLY", "Surprise.txt", "vm_intro.txt"};
+constexpr std::string_view kSteeringSections[] = {"keys", "dice", "cards", "levels"};
+
+template <std::size_t N>
+bool OneOf(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Appends the numbers in text to out; false at a word that is no number lo..hi.
+bool ReadNumbers(const std::string& text, int lo, int hi, std::vector<int>& out) {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const char* const last = word.data() + word.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(word.data(), last, n);
+        if (error != std::errc() || end != last || n < lo || n > hi) return false;
+        out.push_back(n);
+    }
+    return true;
+}
+
+// Takes the forced throws, cards and levels from their sections, where given;
+// false when one of them asks for what no game can have.
+bool ReadSteering(const std::map<std::string, std::string>& sections, RunnerInstrumentOptions& out) {
+    if (const auto it = sections.find("dice"); it != sections.end()) {
+        std::vector<int> faces;
+        if (!ReadNumbers(it->second, 1, 6, faces) || faces.size() % 2 != 0) return false;
+        for (std::size_t i = 0; i < faces.size(); i += 2) out.dice.emplace_back(faces[i], faces[i + 1]);
+    }
+    if (const auto it = sections.find("cards"); it != sections.end())
+        if (!ReadNumbers(it->second, 1, 38, out.cards)) return false;
+    if (const auto it = sections.find("levels"); it != sections.end()) {
+        std::istringstream words(it->second);
+        std::string word;
+        for (int seat = 1; words >> word; ++seat) {
+            ComputerLevel level = ComputerLevel::Classic;
+            if (seat > 6 || !LevelFromWord(word, level)) return false;
+            out.levels.emplace_back(seat, level);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,22 +99,22 @@
     for (std::string_view section : fuzz::Split(input.substr(3), "\n%% ")) {
         const std::size_t eol = section.find('\n');
         const std::string name(section.substr(0, eol));
-        if (name != "squares.dat" && name != "GAME.PLY" && name != "Surprise.txt" && name != "vm_intro.txt" &&
-            name != "keys")
-            return -1;
+        if (!OneOf(kFileSections, name) && !OneOf(kSteeringSections, name)) return -1;
         files[name] = eol == std::string_view::npos ? std::string() : std::string(section.substr(eol + 1));
     }
+
+    RunnerInstrumentOptions steering;
+    steering.maxTurns = 16;
+    if (!ReadSteering(files, steering)) return -1;
 
     gDir->Restore();
     fuzz::InDirectory in(gDir->path());
     for (const auto& [name, content] : files)
-        if (name != "keys") fuzz::WriteFile(name, content);
+        if (OneOf(kFileSections, name)) fuzz::WriteFile(name, content);
 
     HeadlessOptions options;
     options.keys = files.count("keys") ? files["keys"] : files.count("GAME.PLY") ? kLoadGame : kComputersOnly;
-    RunnerInstrumentOptions limit;
-    limit.maxTurns = 16;
-    RunnerInstruments instruments(std::move(limit));
+    RunnerInstruments instruments(std::move(steering));
     const ScopedInstruments installed(&instruments);
     ResetGameState();
     ResetGraph();
